The cylinder and the cup's floor each build flat round discs by hand: a centre vertex, a rim of vertices with the same circular texture mapping, and a fan of triangles. That is written out for the cylinder's top, for its bottom and again for CupDisc, so a fix to the cap mapping or the fan has to be repeated and can easily miss one. Please have these discs described in one place. The meshes must come out exactly as they do today, including the order of vertices and triangles, because colliders and renderers share this data.

In `cylinder`, the code adds `topCentre` and `bottomCentre` with uv (0.5, 0.5), then pushes one `top` and one `bottom` rim vertex per segment using `capUv`, and finally joins each centre to neighbouring rim vertices with `b.triangle`. `cupDisc` does the same work for a single disc: a `centre`, a `rim` vector, the same formula of 0.5 plus half of `c.x` and `c.y` for the uv, and the same triangle per segment. So one idea is written three times, and it differs only in radius, height and normal.

The cost is mostly in maintenance. The uv formula stands in two functions and the fan in three calls, and nothing ties them together. If someone changes how a texture lies on a round face, the cylinder's caps and the cup's floor can drift apart without any compile error. The cylinder also has to keep four index vectors and two centre indices in step, which hides the one thing that is special about it, namely the side wall with its own normals.

I want a small `Disc` class that holds a reference to the `Builder`, the radius, the height, the normal, the centre index and the rim indices. Its constructor adds the centre vertex, `addRim` adds one rim vertex in a given direction, and `addTriangle` adds one slice of the fan. `cylinder` then makes two of them, at y = 1 and y = -1, and `cupDisc` makes one at y = 0 with `CUP_RADIUS`.

The more obvious shape for this is a single function that adds a whole disc at once, but that would reorder the cylinder. Today its vertices are interleaved: for each segment it pushes `top`, `bottom`, `sideTop` and `sideBottom`, and its second loop emits a top triangle, a bottom triangle and a side quad per segment. The physics shapes read the same `MeshData` that the GL renderer uploads, and a collider may well be sensitive to triangle order. I would rather not change that order in a refactor, so the class works one segment at a time and the caller keeps its loops.

Segment 0 is a good check, because there the direction `c` is (1, 0). In the cylinder the present code computes `rim` as (0.5, 0, 0), adds (0, 1, 0) and gets a top vertex at (0.5, 1, 0) with uv (1, 0.5). With `Disc` the position is `c.x * 0.5f`, the height 1 and `c.y * 0.5f`, which is again (0.5, 1, 0), and the uv is also (1, 0.5). The bottom vertex is (0.5, -1, 0) both ways. The indices match as well: the centres are 0 and 1, segment 0 takes 2 to 5, and segment 1 starts at 6, so the first cap triangle is still requested from 0, 2 and 6.

For the cup's floor, the same direction gives (`CUP_RADIUS`, 0, 0) with uv (1, 0.5) before and after. The uv does not depend on the radius in either version, so the texture's inscribed circle still fills the disc. That remark moves from the comment on `cupDisc` to the comment on `Disc`, where it now holds for the caps too.

There are two details to respect. The top disc has to be constructed before the bottom one, since each constructor appends a vertex. `addTriangle(s)` reads the rim entries s and s + 1, so both must already be added; the loops run the rim from 0 to `SEGMENTS` inclusive first, as they do now, and I state the requirement in a comment. `addRim` takes the direction instead of a segment number, so the cylinder computes `around(s)` once and uses it for the caps and the side alike.

`rim` stays in `cylinder` because the side vertices still need it, and the side quads keep their corner order. The mesh interface does not change. A test that wants to pin this down should compare positions, normals, uvs and indices of the Cylinder and CupDisc meshes element by element with the present values, since a check on counts alone would miss a reordering.

@@ -78,6 +78,33 @@
     float a = 2 * PI * static_cast<float>(segment) / SEGMENTS;
     return {std::cos(a), std::sin(a)};
 }
+
+// A flat disc around the y axis at height y, facing along n. Its uvs spread the texture's full
+// inscribed circle over the disc, whatever the radius. It grows a segment at a time, so a shape
+// can interleave it with its other parts.
+class Disc {
+public:
+    // Adds the centre vertex.
+    Disc(Builder& builder, float radius, float y, Vec3 n)
+        : m_builder(builder), m_radius(radius), m_y(y), m_normal(n),
+          m_centre(builder.vertex({0, y, 0}, n, {0.5f, 0.5f})) {}
+
+    // Adds the rim vertex in direction c, a point from around().
+    void addRim(Vec2 c) {
+        Vec3 p{c.x * m_radius, m_y, c.y * m_radius};
+        m_rim.push_back(m_builder.vertex(p, m_normal, {0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f}));
+    }
+    // Rim vertices s and s + 1 must have been added already.
+    void addTriangle(size_t s) { m_builder.triangle(m_centre, m_rim[s], m_rim[s + 1]); }
+
+private:
+    Builder& m_builder;
+    float m_radius;
+    float m_y;
+    Vec3 m_normal;
+    uint32_t m_centre;
+    std::vector<uint32_t> m_rim;
+};
 
 MeshData cube() {
     Builder b(true);
@@ -135,22 +162,21 @@
 // normals and with side normals, to keep the edge sharp.
 MeshData cylinder() {
     Builder b(true);
-    std::vector<uint32_t> top, bottom, sideTop, sideBottom;
-    uint32_t topCentre = b.vertex({0, 1, 0}, Vec3::up(), {0.5f, 0.5f});
-    uint32_t bottomCentre = b.vertex({0, -1, 0}, Vec3::down(), {0.5f, 0.5f});
+    Disc top(b, 0.5f, 1, Vec3::up());
+    Disc bottom(b, 0.5f, -1, Vec3::down());
+    std::vector<uint32_t> sideTop, sideBottom;
     for (int s = 0; s <= SEGMENTS; ++s) {
         Vec2 c = around(s);
         Vec3 rim{c.x * 0.5f, 0, c.y * 0.5f};
-        Vec2 capUv{0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f};
         float u = static_cast<float>(s) / SEGMENTS;
-        top.push_back(b.vertex(rim + Vec3(0, 1, 0), Vec3::up(), capUv));
-        bottom.push_back(b.vertex(rim - Vec3(0, 1, 0), Vec3::down(), capUv));
+        top.addRim(c);
+        bottom.addRim(c);
         sideTop.push_back(b.vertex(rim + Vec3(0, 1, 0), {c.x, 0, c.y}, {u, 1}));
         sideBottom.push_back(b.vertex(rim - Vec3(0, 1, 0), {c.x, 0, c.y}, {u, 0}));
     }
     for (size_t s = 0; s < SEGMENTS; ++s) {
-        b.triangle(topCentre, top[s], top[s + 1]);
-        b.triangle(bottomCentre, bottom[s], bottom[s + 1]);
+        top.addTriangle(s);
+        bottom.addTriangle(s);
         b.quad(sideBottom[s], sideBottom[s + 1], sideTop[s + 1], sideTop[s]);
     }
     return b.take();
@@ -204,17 +230,12 @@
     return b.take();
 }
 
-// Lies at y = 0, not at the foot of the ring's wall. Its uvs spread the texture's full inscribed
-// circle over the disc, whatever the radius.
+// Lies at y = 0, not at the foot of the ring's wall.
 MeshData cupDisc() {
     Builder b(false);
-    uint32_t centre = b.vertex({0, 0, 0}, Vec3::up(), {0.5f, 0.5f});
-    std::vector<uint32_t> rim;
-    for (int s = 0; s <= SEGMENTS; ++s) {
-        Vec2 c = around(s);
-        rim.push_back(b.vertex({c.x * CUP_RADIUS, 0, c.y * CUP_RADIUS}, Vec3::up(), {0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f}));
-    }
-    for (size_t s = 0; s < SEGMENTS; ++s) b.triangle(centre, rim[s], rim[s + 1]);
+    Disc disc(b, CUP_RADIUS, 0, Vec3::up());
+    for (int s = 0; s <= SEGMENTS; ++s) disc.addRim(around(s));
+    for (size_t s = 0; s < SEGMENTS; ++s) disc.addTriangle(s);
     return b.take();
 }
 
